When several articles of a chunk have the same slug, their pages go to one file and the later page silently replaces the earlier one. An article whose slug is "index" collides with the site's own index page just as silently. Today only slugs that differ in letter case are reported, and only on systems that ignore case. Please warn about these two collisions as well, before the site's pages are written, so that lost pages can be traced to their slugs. Chunks with many repeated or case-only collisions should not flood the output. Which page wins and the site's report must stay the same.

The slug check at the start of `Run` covers one kind of collision. `warnCaseOnlySlugCollisions` returns at once when `platform::fileNameKeysFoldCase()` is false, so on a system that tells names apart by case it looks at no article at all. Where case is ignored it builds a map from file key to first slug, but the loop skips an article whose slug equals the first one. Equal slugs are therefore passed over on every system.

The existing comment already states the consequence: the later page replaces the earlier, "as with equal slugs". A lost page is the same loss whether the two slugs differ in case or not. Equal slugs are probably the more common case too, because each `SnippetArticle` carries the place of the database it came from, so a chunk can mix rows from several databases.

Take three articles: ID 7 with slug `blue-sofa`, ID 8 with slug `red-chair` and ID 19 with slug `blue-sofa`. On a case-sensitive system the present function returns before its loop. On a case-ignoring one, the third article finds `blue-sofa` under its key, `first->second == article.Slug` holds, and the loop continues. Either way nothing is printed, although three articles give only two page files.

The second silent collision is with the site itself. A page file is the slug plus `.html`, and the site's index page is `index.html`, so an article with slug `index` names that same file. Where case is ignored, `Index` does too. The present check compares articles only with each other, so a single article of that kind can never trigger it.

I keep the three kinds apart in three functions, with `warnSlugCollisions` calling them in turn from the place in `Run` where the old call stands. The alternative is to drop the equality test and the early return in the existing function and let it report everything. That would create a key string for every slug even where the key is the name itself, and `platform.h` says callers that only compare names may skip that. The existing message would also read oddly for two identical slugs, since it explains the clash by letter case.

`warnSharedSlugs` counts articles per slug in an `unordered_map` keyed by `std::string_view`. The views point into the articles, which outlive the call, so no slug is copied. The map is gone when the function returns, before any page is rendered. If the map has as many entries as there are articles, every slug is distinct and the function returns after one pass, which should be the normal case.

Otherwise a second pass over the articles prints the warnings. Iterating over the map would be shorter, but its order is unspecified and the output could then differ between standard libraries. Going through the articles again gives the order of each slug's first article. Setting the count to zero after the first visit ensures that a slug used by five articles is reported once and not five times.

For the three articles above, the map holds two entries against three articles, so the second pass runs. It prints "Warning: slug blue-sofa is shared by 2 articles; the last page wins (article ID 19)" and nothing for `red-chair`. The count shows how many articles compete, and the ID points to the row whose page is expected to survive. I do not list the IDs of the replaced articles, because the slug is enough to look them up and the line stays short.

Volume matters once equal slugs are reported. If the same data is read twice, every slug in a chunk could be shared, which would mean one line per slug. `SlugWarnings` therefore prints the first 10 warnings of a kind and only counts the others, and `tellRest` adds one closing line with that count. With 25 shared slugs the output is 10 named lines and then "Warning: further slugs shared by several articles: 15". With exactly 10 there is no closing line.

I use the same class for the case-only pairs, since a chunk that mixes capitalised and lower-case slugs can produce just as many lines. This changes existing output in one situation: from the eleventh pair on, the pairs are counted and no longer named. The text of each named pair stays byte for byte what it is today, because `tell` adds the same "Warning: " prefix and line feed that the present string contains.

`warnIndexSlugs` compares file keys where case is ignored and the plain slug elsewhere, so `Index` is reported only on a system where it really names the index page's file. Each spelling is reported once. It needs no limit, because few spellings of one five-letter word can exist. The message says that only one of the two pages is kept and does not name the winner. The index is probably written after the article pages, but that order is decided outside these lines, and a warning should not promise it.

I considered counting the new warnings in `SiteReport::siteProblems` and decided against it. The case-only warning does not touch the report today, and the export run takes the returned `SiteReport` from each call to `Run`, so a count there would probably change how a run with duplicate slugs ends. Such a run completes as it does now, only with more to read. For the same reason none of these functions takes `report` as a parameter.

Two comments have to follow the code. The one above the case-only function says that each pair is told once, which the limit makes inaccurate. The one at its early return says there is nothing to warn of when slugs are equal, which is now the job of `warnSharedSlugs`. The position in `Run` also matters: the check stays ahead of the script copies and robots.txt, on the thread that called `Run`, so a site whose output is held keeps these lines with its others.

Tests should pin the `blue-sofa` line with its count and ID, and check that distinct slugs print no slug warning. A slug used three times should give one line, and 10 and 11 shared slugs should show both sides of the limit. A chunk with slug `index` should give the index warning once, while `Index` should give it only where `fileNameKeysFoldCase()` is true. One more check should confirm that the report of a site with shared slugs is still clean when nothing else fails. Any existing test that compares the complete output of a chunk with repeated slugs still has to be checked, because it would now see the new line.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -64,23 +65,106 @@
 
 namespace {
 
+// The slug warnings of one kind: the first few are told on a line each, the
+// others only counted, so that a chunk full of them does not bury the rest
+// of the output.
+class SlugWarnings {
+ public:
+  // `kind` names what is counted, for the line that tells the count.
+  explicit SlugWarnings(std::string_view kind) : kind_(kind) {}
+
+  void tell(const std::string& message) {
+    if (++found_ <= kToldMax) writeStdout("Warning: " + message + "\n");
+  }
+
+  // Tells how many were only counted, if any; called after the last tell.
+  void tellRest() const {
+    if (found_ <= kToldMax) return;
+    writeStdout("Warning: further " + std::string(kind_) + ": " +
+                std::to_string(found_ - kToldMax) + "\n");
+  }
+
+ private:
+  static constexpr size_t kToldMax = 10;
+
+  std::string_view kind_;
+  size_t found_ = 0;
+};
+
+// Articles with equal slugs name one page file: the later page replaces the
+// earlier. Each such slug counts as one warning, in the order of the slugs'
+// first articles.
+void warnSharedSlugs(std::span<const SnippetArticle> articles) {
+  struct SlugUse {
+    size_t articles = 0;
+    int64_t lastID = 0;
+  };
+  std::unordered_map<std::string_view, SlugUse> uses;
+  uses.reserve(articles.size());
+  for (const SnippetArticle& article : articles) {
+    SlugUse& use = uses[article.Slug];
+    ++use.articles;
+    use.lastID = article.ID;
+  }
+  if (uses.size() == articles.size()) return;
+
+  SlugWarnings warnings("slugs shared by several articles");
+  for (const SnippetArticle& article : articles) {
+    SlugUse& use = uses[article.Slug];
+    if (use.articles > 1) {
+      warnings.tell("slug " + article.Slug + " is shared by " + std::to_string(use.articles) +
+                    " articles; the last page wins (article ID " + std::to_string(use.lastID) +
+                    ")");
+    }
+    use.articles = 0;  // the slug's later articles tell nothing more
+  }
+  warnings.tellRest();
+}
+
 // Where the file system ignores letter case, slugs that differ only in case
 // name one page file: the later page replaces the earlier, as with equal
-// slugs, and each such pair is told once.
+// slugs. Each such pair counts as one warning.
 void warnCaseOnlySlugCollisions(std::span<const SnippetArticle> articles) {
   // Where names are their own keys, two slugs name one file only when they
-  // are equal: nothing to warn of.
+  // are equal, which warnSharedSlugs tells.
   if (!platform::fileNameKeysFoldCase()) return;
   std::unordered_map<std::string, std::string_view> firstSlugOfFile;
   std::set<std::pair<std::string_view, std::string_view>> told;
+  SlugWarnings warnings("slug pairs that differ only in letter case");
   for (const SnippetArticle& article : articles) {
     const auto [first, inserted] =
         firstSlugOfFile.try_emplace(platform::fileNameKey(article.Slug), article.Slug);
     if (inserted || first->second == article.Slug) continue;
     if (!told.emplace(first->second, article.Slug).second) continue;
-    writeStdout("Warning: slug " + article.Slug + " names the same file as slug " +
-                std::string(first->second) + " (letter case is ignored); the later page wins\n");
-  }
+    warnings.tell("slug " + article.Slug + " names the same file as slug " +
+                  std::string(first->second) + " (letter case is ignored); the later page wins");
+  }
+  warnings.tellRest();
+}
+
+// An article page called index.html shares its file with the site's index
+// page. Each spelling of such a slug is told once.
+void warnIndexSlugs(std::span<const SnippetArticle> articles) {
+  constexpr std::string_view kIndexSlug = "index";
+  const bool foldsCase = platform::fileNameKeysFoldCase();
+  const std::string indexKey = platform::fileNameKey(kIndexSlug);
+  std::set<std::string_view> told;
+  for (const SnippetArticle& article : articles) {
+    const bool namesIndex = foldsCase ? platform::fileNameKey(article.Slug) == indexKey
+                                      : article.Slug == kIndexSlug;
+    if (!namesIndex || !told.insert(article.Slug).second) continue;
+    writeStdout("Warning: slug " + article.Slug +
+                " names the same file as the site's index page; only one of the two is kept\n");
+  }
+}
+
+// Tells which pages of the chunk cannot all be kept because their slugs
+// name a file that another page names too. Only warns: the pages are
+// written as ever, and the site's report does not count these lines.
+void warnSlugCollisions(std::span<const SnippetArticle> articles) {
+  warnSharedSlugs(articles);
+  warnCaseOnlySlugCollisions(articles);
+  warnIndexSlugs(articles);
 }
 
 }  // namespace
@@ -96,7 +180,7 @@
                      kManifestFileName)},
         report));
   }
-  warnCaseOnlySlugCollisions(articles);
+  warnSlugCollisions(articles);
   copyJsFiles(report);
   generateRobotsTxt(report);
   // Parallel only with at least 2 workers and 50 articles for each; the
